The code that handles the cell pictures repeats itself. The arithmetic that places a picture relative to its home box exists twice, showing an empty cell hides the picture without going through the existing hide operation, and loading a pebble bitmap mixes reading the file, emptying the picture, wording the failure and deciding when to report it in one nested block. That makes a small change easy to get half right. Each of these steps should be written once and loading should read straight through. Positions, pictures, failure texts and the moment a failure is reported must stay as they are.

I start with the placement of a picture. `Create` asks `HomeBox` for the cell's box and passes its four values to `SetBounds`. `Place` asks for the same box and passes the same four values, with `DX` added to the left and `DY` added to the top. The first is simply the second with both offsets at zero. If the home box ever needs an adjustment, both functions have to receive it, and a missed one would only show as a picture that jumps when it first moves.

The obvious way to share this is to let `Create` call `Place` with zero offsets. That would work, because `Create` stores the new image in `FImages` before it sets the bounds, so the lookup by cell would succeed. I prefer a file-local function that takes the image itself, though. `Create` already holds the pointer, and looking the image up again would make its correctness depend on the order of two statements that look independent.

So I write `PutFromHome`, which takes a `TImage&`, the cell and the two offsets. `Place` becomes a single call that passes `At(Col, Row)`, and `Create` passes its new image with offsets of zero. `Place` stays as a member with its signature, since the board motion code calls it with the offset of each moving pebble. When the picture does not exist, `At` still raises its error before any bounds are computed, as it does today.

`Offset` has a smaller form of the same repetition. It calls `Place`, which finds the image through `At`, and then calls `At` again to repaint that image. With the helper it finds the image once, moves it and repaints it. The comment about the strip left behind stays between the two steps, because it explains why `Repaint` is used there. The order of the move and the immediate repaint does not change.

As an example I take `Offset(5, 3, 0, -4)`. Under the present lines the picture gets the left edge of its home box, a top edge four pixels above home, and the home width and height, and is then repainted. Under the new lines `PutFromHome` computes the same four numbers from the same `HomeBox(5, 3)`, and the same image is repainted. For a fresh picture, `Create` adds zero twice and so passes exactly the home box.

`Create` also builds the cell's name twice, once for `SetName` and once for `SetHint`. These two are meant to be the same text, so I keep it in one local and pass it to both. The calls stay in the order they have now: name, hint, bounds, then stretch. I see no reason to reorder anything there, because a control may react to its setters, and this change has no business finding out whether it does.

`Show` with colour 0 looks up the image and hides it, which is what the member `Hide` is for. I let `Show` call `Hide(Col, Row)` and return, and look up the image only when there is a picture to load. A cell without a picture still fails with the error from `At`, whichever of the two branches runs. The path for a real colour keeps its sequence of loading, showing and invalidating the image.

`Load` is the part that gains most. Today it tests `FOperationDepth == 0` once before the `try` to begin a new operation on `FPictures`, and a second time inside the handler to report at once. Between the two tests it shares the decoded picture, empties the image on failure and builds the text for the player. The rule that a show outside a game operation counts as an operation of its own is therefore spread over two conditions, with the error handling wrapped around the second one.

I separate the two concerns. A local function `ShowPicture` does the part that can fail: it shares the picture of the file, or empties the image and returns the failure text, and it returns an empty string on success. `Load` then only manages the operation. It notes in `single` whether it stands alone, begins an operation if so, keeps the returned text when `FFirstFailure` is still empty, and calls `ReportFailures` if it stands alone.

I considered opening a `TOperation` inside `Load`, which would remove the depth test altogether. I reject it, because the end of an outermost operation probably also notifies the main window through `OnOperationEnd`, and a single show does not do that today. Its destructor probably cannot let an exception out either, while `ReportFailures` throws when there is no application. Making `ShowPicture` a member would need a new declaration in the class, and a function that receives the image, the `TPebblePictures` and the path needs no such access.

One case needs care: a lone `Load` now calls `ReportFailures` after a success as well. That is harmless only if the function does nothing when no failure is stored, and if no failure from earlier can be waiting while the depth is 0. I expect both to hold, since a lone failure is reported immediately and the end of an operation probably reports what it collected, but I still have to check them. Assigning an empty text to an empty `FFirstFailure` changes nothing.

For a failing file I take the folder `/opt/game`, colour 3 and the reason `Bitmap image is not valid`. The path is `/opt/game/Ico/3.bmp`, and the reason does not contain it, so the text is `Cannot read the pebble picture "/opt/game/Ico/3.bmp". Bitmap image is not valid`. The present handler stores this text if it is the first one and reports it at depth 0. The new code returns the same text from `ShowPicture`, stores it under the same condition and reports it at the same depth. At depth 1 both only store it.

Two small differences remain inside. The text is now composed for every failed cell, even when an earlier failure is already stored and the new text is dropped, which costs one short string on a path that is already exceptional. Also, a lone failure is reported after the handler has finished instead of within it, so the error box no longer runs while an exception is being handled. The emptied image and the stored text are both in place before the report, as they are now. `FailureText` itself keeps its wording and moves up, so that the file has one block of local helpers ahead of the members that use them.

The tests should pin down what must not move. A created picture stands at its home box, and an offset picture stands at that box shifted by exactly the given amounts. Showing colour 0 leaves the picture hidden. With an unreadable bitmap, a lone show reports one failure that names the file, two failing shows within one operation report only the first when it ends, and the image is empty in both cases. A successful lone show must report nothing, because that is the one path where `ReportFailures` is newly called.

@@ -16,6 +16,37 @@
         return "";
     return AppDir + "/Ico/" + std::to_string(Colour) + ".bmp";
 }
+
+namespace {
+
+// Puts the picture of a cell at this offset from the cell's home box.
+void PutFromHome(TImage& Image, int Col, int Row, int DX, int DY) {
+    const TCellBox home = HomeBox(Col, Row);
+    Image.SetBounds(home.Left + DX, home.Top + DY, home.Width, home.Height);
+}
+
+// The player must learn which file failed: a file that opens but is no bitmap
+// gives a reason without the file's name.
+std::string FailureText(const std::string& Path, const std::string& Reason) {
+    if (Reason.find(Path) != std::string::npos)
+        return Reason;
+    return "Cannot read the pebble picture \"" + Path + "\". " + Reason;
+}
+
+// Lets the image show the picture of the file. When that fails, the image is
+// emptied and the text for the player is returned; "" when the picture is shown.
+std::string ShowPicture(TImage& Image, TPebblePictures& Pictures, const std::string& Path) {
+    try {
+        Image.Picture()->Share(Pictures.Picture(Path));
+        return "";
+    } catch (const std::exception& e) {
+        // The cell keeps its colour (the rules go on with it) but shows nothing.
+        Image.Picture()->Assign(nullptr);
+        return FailureText(Path, e.what());
+    }
+}
+
+} // namespace
 
 void TCellPictures::Attach(TForm* Form, std::string AppDir, TNotifyEvent OnClick) {
     FForm = Form;
@@ -39,10 +70,10 @@
         throw std::logic_error("cell picture outside the board");
     auto* image = new TImage(FForm);
     FImages[CellIndex(Col, Row)] = image;
-    image->SetName(CellName(Col, Row));
-    image->SetHint(CellName(Col, Row));
-    const TCellBox home = HomeBox(Col, Row);
-    image->SetBounds(home.Left, home.Top, home.Width, home.Height);
+    const std::string name = CellName(Col, Row);
+    image->SetName(name);
+    image->SetHint(name);
+    PutFromHome(*image, Col, Row, 0, 0);
     image->SetStretch(true);
     image->OnClick = FOnClick;
     image->SetParent(FForm);
@@ -51,11 +82,11 @@
 }
 
 void TCellPictures::Show(int Col, int Row, std::int32_t Colour) {
-    TImage& image = At(Col, Row);
     if (Colour == 0) {
-        image.Hide();
+        Hide(Col, Row);
         return;
     }
+    TImage& image = At(Col, Row);
     Load(image, Colour);
     image.Show();
     image.Invalidate();
@@ -66,10 +97,11 @@
 }
 
 void TCellPictures::Offset(int Col, int Row, int DX, int DY) {
-    Place(Col, Row, DX, DY);
+    TImage& image = At(Col, Row);
+    PutFromHome(image, Col, Row, DX, DY);
     // Only the new box is drawn now; the strip left behind waits for the
     // ordinary repaint, which comes when the operation has returned.
-    At(Col, Row).Repaint();
+    image.Repaint();
 }
 
 void TCellPictures::Reset(int Col, int Row) {
@@ -77,37 +109,18 @@
 }
 
 void TCellPictures::Place(int Col, int Row, int DX, int DY) {
-    TImage& image = At(Col, Row);
-    const TCellBox home = HomeBox(Col, Row);
-    image.SetBounds(home.Left + DX, home.Top + DY, home.Width, home.Height);
+    PutFromHome(At(Col, Row), Col, Row, DX, DY);
 }
 
-namespace {
-
-// The player must learn which file failed: a file that opens but is no bitmap
-// gives a reason without the file's name.
-std::string FailureText(const std::string& Path, const std::string& Reason) {
-    if (Reason.find(Path) != std::string::npos)
-        return Reason;
-    return "Cannot read the pebble picture \"" + Path + "\". " + Reason;
-}
-
-} // namespace
-
 void TCellPictures::Load(TImage& Image, std::int32_t Colour) {
-    const std::string path = PebbleFile(FAppDir, Colour);
-    if (FOperationDepth == 0)
-        FPictures.NextOperation(); // a show outside a game operation is one of its own
-    try {
-        Image.Picture()->Share(FPictures.Picture(path));
-    } catch (const std::exception& e) {
-        // The cell keeps its colour (the rules go on with it) but shows nothing.
-        Image.Picture()->Assign(nullptr);
-        if (FFirstFailure.empty())
-            FFirstFailure = FailureText(path, e.what());
-        if (FOperationDepth == 0)
-            ReportFailures();
-    }
+    const bool single = FOperationDepth == 0; // a show outside a game operation is one of its own
+    if (single)
+        FPictures.NextOperation();
+    const std::string failure = ShowPicture(Image, FPictures, PebbleFile(FAppDir, Colour));
+    if (FFirstFailure.empty())
+        FFirstFailure = failure;
+    if (single)
+        ReportFailures();
 }
 
 void TCellPictures::ReportFailures() {
